When the watch is unplugged while the port is still open, the service commands treat it like a watch that merely stayed silent. They keep sending and waiting: a cold start after a failed NMEA request, one wait per chosen track, a power off after a log clear that may already have lost the watch. The memo shows only the usual failure lines.

Once the watch is known to be gone, these commands should fail without sending or waiting, and the memo should say the watch is gone. The log should not be cleared or reported as cleared then, and a track tag click should not be counted.

Every operation here has the same core: empty the receive buffer, send, and wait for kMsgAck with AwaitResponse. The result of that wait is read as a yes or a no. A no leads to a failure line and kServiceNotAcknowledged, whether the watch ignored the command or the cable was pulled out. For a single command this is only imprecise. For the operations that send several requests in a row it also wastes time, because each request gets a wait of its own on a port that has nobody at the other end.

The link layer already knows the difference. com_port.h declares WatchGone, which is true when the far side of the open port is gone, and SayWatchGoneOnce, which puts kWatchGoneLine in the memo once for each opening of the port. The code that sends these commands uses neither. So the information exists, and what is missing is that these operations ask for it before they send and mention it when they fail.

The first question is where to ask. I could test WatchGone at the top of each public function, but that misses the more interesting moment, when the watch disappears between two requests of one operation. The better place is directly before each send. Acknowledged is already the helper that sends and waits for RunServiceCommand and the cold start, so a check at its start covers both. SwitchOff and RebootDevice spell out the same sequence by hand, and I let them call Acknowledged instead of repeating the check there.

Moving those two onto Acknowledged has one small side effect. Today they empty the receive buffer before they write "Poweroff device..." or "Reboot device...", and afterwards the buffer is emptied between that line and the send. The memo line still comes before the command goes out, and stale bytes are still dropped before the wait begins. I see no way for a caller to depend on the old order of those two steps.

The track tags cannot use Acknowledged, because they send a frame with a one-byte payload and wait for kTrackTagWait instead of kCommandWait. They also empty the receive buffer once for the whole click and not once per track. I give them a small helper of the same shape, TrackTagAcknowledged, and leave the single ResetReceive where it is. That keeps the traffic to a connected watch as it is now.

The second question is what the memo should say. The existing failure lines stay, because they tell which command failed, and the header promises that kServiceNotAcknowledged comes with a logged failure line. The line about the missing watch belongs after them, since com_port.h describes it as the line that ends an operation whose watch went away. A helper named NotAcknowledged therefore calls SayWatchGoneOnce when WatchGone is true and returns kServiceNotAcknowledged. Because the line appears once per opening of the port, a second failing command does not repeat it, and neither should a window that closes the port afterwards.

I considered a separate result code for a watch that is gone, but I decide against it. The window code compares the result of PowerOffDevice and PowerOffAndClearLog with kServiceNotAcknowledged, so a new value would slip past those comparisons, and it would also need a change in the header. The present code is still truthful, because the command was in fact not acknowledged.

ColdStartGps needs a little more care. It calls RunServiceCommand for the NMEA request and ignores the result, since the cold start is wanted even without that acknowledgement. If RunServiceCommand ended with the new memo line, the line would land in the middle of the cold start's output. I therefore move the send and its log line into RunAndLog, which both functions use, and the public functions, not RunAndLog, finish through NotAcknowledged. Because RunAndLog expects an open port, ColdStartGps now checks activePort first. It checks again after the NMEA wait, because the port may have been closed in the meantime.

Take a cold start during which the cable is pulled while the NMEA request is waiting. Today the memo gets "GPS2VCOM on set failed!", then the cold start is sent into the dead port, a second wait follows, and "GPS Cold Start failed!" ends the output. With the change the first failure line is the same, Acknowledged returns false without sending, "GPS Cold Start failed!" follows at once, and kWatchGoneLine comes last. Both ways return kServiceNotAcknowledged, and disconnect is not called.

PowerOffAndClearLog has a further flaw in this situation. It logs "Log cleared." whatever clearLog did, which is a deliberate choice for a clear that fails, because the power off follows anyway. For a watch that has gone, however, the line claims something that nobody confirmed. I skip clearLog when the watch is already gone, and I skip both "Log cleared." and the settling pause when it is gone afterwards. SwitchOff then reports "Device off failed!" in the normal way. A clear that fails on a connected watch keeps its present treatment, which the existing test with a failing clear relies on.

The click counter of InvalidateTrackTags also deserves a look. A click without a port is not counted, but a click on an unplugged watch uses up one of the three that may send. Such a click sends nothing once the new check is in place, so it should not be counted either. I add the condition to the increment and leave the limit test alone. When the count is already 4, a click still returns quietly. When it is 3, a click on a missing watch now reports the failure, where today it would raise the count to 4 and return kServiceDone.

Take the tracks {true, false, true, false} on a first click, with a watch that is already known to be gone. Today trackTagClicks becomes 1, two frames are sent, two waits follow, and "Invalid trk tag failed!" appears twice. Afterwards trackTagClicks stays 0, no frame is sent, the same two failure lines appear directly after "Delete track...", and kWatchGoneLine closes the output unless this opening of the port has already shown it. The result is kServiceNotAcknowledged in both cases.

One edge case is an acknowledgement that arrives just before the port disappears, which is quite plausible for a power off or a reboot. WatchGone is asked before the send and on the failure path, but not after a successful wait, so an acknowledgement that was received still counts as success and disconnect still runs. The opposite case, a port that vanishes before the acknowledgement is read, remains a failure, because the connection may end only after confirmation. I also rely on WatchGone returning false when no port is open, as its declaration suggests. That is worth confirming in its implementation, because clearLog may close the connection.

Tests should use a simulated channel whose read returns -1. They should pin down that a cold start sends no second command once the watch has gone, that no track frame goes out and trackTagClicks stays unchanged when the watch was gone before the click, and that PowerOffAndClearLog neither calls clearLog nor logs "Log cleared." in that state. They should also check that kWatchGoneLine comes after the failure line and appears once across two failing commands. A silent but connected watch should still get the cold start after the unanswered NMEA request, with no mention of a missing watch.

@@ -2,9 +2,11 @@
  * Sends single commands to the watch on activePort: each clears the receive buffer, sends the
  * message, waits for kMsgAck and logs a line through the platform UI. Commands after which the
  * port is of no further use call the caller's disconnect only after the acknowledgement; without
- * one the connection stays. PowerOffAndClearLog chains the caller's log clear, a short pause and
- * the shared power-off step. trackTagClicks is program-wide state that limits how often track tags
- * are invalidated.
+ * one the connection stays. Once the port reports the watch gone (unplugged), nothing more is sent
+ * or waited for: the operation logs its usual failure line and ends with the line that says the
+ * watch is gone. PowerOffAndClearLog chains the caller's log clear, a short pause and the shared
+ * power-off step. trackTagClicks is program-wide state that limits how often track tags are
+ * invalidated.
  */
 #include "device/service_commands.h"
 
@@ -50,22 +52,48 @@
   return {0, "", ""};
 }
 
-// ResetReceive, the command, its acknowledgement.
+// The end of an operation that failed for want of an acknowledgement; its
+// failure line is in the memo already. When the watch itself is gone, the memo
+// says so after that line.
+int NotAcknowledged() {
+  if (WatchGone()) SayWatchGoneOnce();
+  return kServiceNotAcknowledged;
+}
+
+// ResetReceive, the command, its acknowledgement. False at once, with nothing
+// sent, when the watch is known to be gone: nobody is left to answer.
 bool Acknowledged(uint8_t id) {
+  if (WatchGone()) return false;
   ResetReceive(activePort);
   SendCommand(activePort, id);
   return AwaitResponse(activePort, kMsgAck, kCommandWait) == 0;
 }
 
+// The same for the tag of one track, whose index is the one-byte payload. The
+// caller has emptied the receive buffer once for all tracks.
+bool TrackTagAcknowledged(uint8_t track) {
+  if (WatchGone()) return false;
+  SendFrame(activePort, kMsgTrackTagDelete, &track, 1);
+  return AwaitResponse(activePort, kMsgAck, kTrackTagWait) == 0;
+}
+
+// Runs a command of the common shape on an open port and logs its success or
+// failure line. Whether the watch is gone is left for the caller to say, since
+// more lines of the same operation may follow.
+bool RunAndLog(ServiceCommand command) {
+  const CommandTexts texts = TextsOf(command);
+  const bool ok = Acknowledged(texts.id);
+  platform.ui->AppendMemoLine(ok ? texts.success : texts.failure);
+  return ok;
+}
+
 // The power off itself, on an open port.
 int SwitchOff(const Disconnect& disconnect) {
   Ui& ui = *platform.ui;
-  ResetReceive(activePort);
   ui.AppendMemoLine("Poweroff device...");
-  SendCommand(activePort, kMsgPowerOff);
-  if (AwaitResponse(activePort, kMsgAck, kCommandWait) != 0) {
+  if (!Acknowledged(kMsgPowerOff)) {
     ui.AppendMemoLine("Device off failed!");
-    return kServiceNotAcknowledged;
+    return NotAcknowledged();
   }
   ui.AppendMemoLine("Device off OK.");
   // The connection ends only after the watch confirmed it is switching off.
@@ -78,23 +106,21 @@
 
 int RunServiceCommand(ServiceCommand command) {
   if (activePort == nullptr) return kServiceNoPort;
-  const CommandTexts texts = TextsOf(command);
-  const bool ok = Acknowledged(texts.id);
-  platform.ui->AppendMemoLine(ok ? texts.success : texts.failure);
-  return ok ? kServiceDone : kServiceNotAcknowledged;
+  return RunAndLog(command) ? kServiceDone : NotAcknowledged();
 }
 
 int ColdStartGps(const Disconnect& disconnect) {
+  if (activePort == nullptr) return kServiceNoPort;
   // The NMEA stream is wanted after the cold start; the cold start is sent
-  // even when the watch did not acknowledge the routing.
-  RunServiceCommand(ServiceCommand::kNmeaOn);
-  // RunServiceCommand sends nothing without a port, and this check then skips the cold start as
-  // well.
+  // even when the watch did not acknowledge the routing, but not when the
+  // watch is gone.
+  RunAndLog(ServiceCommand::kNmeaOn);
+  // Something run during that wait may have closed the connection.
   if (activePort == nullptr) return kServiceNoPort;
   Ui& ui = *platform.ui;
   if (!Acknowledged(kMsgGpsColdStart)) {
     ui.AppendMemoLine("GPS Cold Start failed!");
-    return kServiceNotAcknowledged;
+    return NotAcknowledged();
   }
   ui.AppendMemoLine("GPS Cold Start...");
   ui.AppendMemoLine("GPS/NMEA enabled,closing COM port...");
@@ -106,12 +132,10 @@
 int RebootDevice(const Disconnect& disconnect) {
   if (activePort == nullptr) return kServiceNoPort;
   Ui& ui = *platform.ui;
-  ResetReceive(activePort);
   ui.AppendMemoLine("Reboot device...");
-  SendCommand(activePort, kMsgReboot);
-  if (AwaitResponse(activePort, kMsgAck, kCommandWait) != 0) {
+  if (!Acknowledged(kMsgReboot)) {
     ui.AppendMemoLine("Device reboot failed!");
-    return kServiceNotAcknowledged;
+    return NotAcknowledged();
   }
   ui.AppendMemoLine("Device reboot OK...");
   ui.AppendMemoLine("Disconnect device...");
@@ -133,12 +157,17 @@
     ui.ShowMessage("Com port error!");
     return kServiceNoPort;
   }
-  clearLog();
-  ui.AppendMemoLine("Log cleared.");
-  SleepPumping(kSettleBeforePowerOffMs);
+  if (!WatchGone()) clearLog();
+  // A watch lost before or during the clear has confirmed nothing and has no
+  // flash write to finish: no success line and no pause then.
+  if (!WatchGone()) {
+    ui.AppendMemoLine("Log cleared.");
+    SleepPumping(kSettleBeforePowerOffMs);
+  }
   // Something run meanwhile may have closed the connection.
   if (activePort == nullptr) return kServiceNoPort;
-  // The log clear's result is not looked at; the power off follows anyway.
+  // The log clear's result is not looked at; the power off follows anyway, and
+  // reports the failure when the watch is gone.
   return SwitchOff(disconnect);
 }
 
@@ -149,27 +178,27 @@
     return kServiceNoPort;
   }
   // The count stops at its limit instead of wrapping round to zero, which
-  // would let a fourth run of three clicks through.
-  if (trackTagClicks <= kTrackTagClicksAllowed) ++trackTagClicks;
-  // Clicks one to three send; on the fourth the count reaches 4 and the call returns quietly, and
-  // later clicks leave it at 4.
+  // would let a fourth run of three clicks through. A click on a watch that is
+  // already gone sends nothing and, like one without a port, is not counted.
+  if (trackTagClicks <= kTrackTagClicksAllowed && !WatchGone()) ++trackTagClicks;
+  // Counted clicks one to three send; on the fourth the count reaches 4 and the call returns
+  // quietly, and later clicks leave it at 4.
   if (trackTagClicks > kTrackTagClicksAllowed) return kServiceDone;
   ResetReceive(activePort);
   ui.AppendMemoLine("Delete track...");
-  int result = kServiceDone;
-  // t is both the index and the one-byte payload; one unacknowledged track does not stop the
-  // others, but the result reports the failure.
+  bool allAcknowledged = true;
+  // One unacknowledged track does not stop the others, but the result reports the failure. Once
+  // the watch is gone, the tracks still to come fail without being sent.
   for (uint8_t t = 0; t < tracks.size(); ++t) {
     if (!tracks[t]) continue;
-    SendFrame(activePort, kMsgTrackTagDelete, &t, 1);
-    if (AwaitResponse(activePort, kMsgAck, kTrackTagWait) == 0) {
+    if (TrackTagAcknowledged(t)) {
       ui.AppendMemoLine("Inavlid trk tag OK. ");
     } else {
       ui.AppendMemoLine("Invalid trk tag failed!");
-      result = kServiceNotAcknowledged;
+      allAcknowledged = false;
     }
   }
-  return result;
+  return allAcknowledged ? kServiceDone : NotAcknowledged();
 }
 
 }  // namespace zq37
